The rejection tests for OTPCode and GmailAccount accept any DecodingError, whatever it says. DecodingError promises that what() names the key at fault, so a decoder that blames the wrong key, or no key, still passes. The tests should fail when the message for a missing or mistyped key does not mention that key as a word of its own. Wrong-typed values should also be covered for accountEmail, messageID and expiresAt of a code, and for id and email of an account, which have no such case today. The existing rejection checks must stay in force.

Both rejection tests build a list of damaged documents with withEach, and each entry pairs a document with the key that was erased or overwritten. The loop then runs EXPECT_THROW with DecodingError and uses the key only in the failure text. The test therefore knows which key is at fault, but it never compares that key with the error it receives.

That matters because the exception type is only half of the contract. DecodingError is documented as an error whose what() names the key, and this is what makes a bad document diagnosable. A type check alone cannot tell a correct rejection from one that happens for an unrelated reason.

Take the code document without expiresAt, and suppose the decoder throws a DecodingError that says receivedAt is missing. Under the present loop the type matches and the case passes. Under the new check the message is searched for expiresAt, which is not there, so the case fails and prints the key, the document and the message.

The simplest check would be a plain substring search, but the key id is too short for that. A message such as "invalid document" contains the letters id at index 5, inside the word "invalid", so a substring search would accept it as naming the key. I want namesKey to require that the characters on either side of the match are not letters or digits. For "invalid document" it then returns false. For "invalid id" it skips the first match, finds the second one at index 8 and returns true. Quotes, colons and dots count as boundaries, so the check does not dictate how the decoder punctuates its messages.

I considered comparing the whole message text, but only the presence of the key is promised, and exact wording would make the tests break on harmless rephrasing. I also considered demanding that no other key appears in the message. That fails on ordinary English, because value is itself a key of the code document, and a sentence about a value of the wrong type may well contain that word. The same ambiguity means that the check is weaker for the value key than for the others: a generic message containing the word "value" satisfies it. I accept that, since the alternative is to fix the wording.

The check should not give up anything EXPECT_THROW does today. If I replaced it with a bare try and catch, I would have to write the reports for no exception and for a foreign exception type myself, and a forgotten branch would let a case slip through or end the loop early. Instead, expectRejected decodes inside a small lambda that catches DecodingError, checks the message and rethrows. EXPECT_THROW around the lambda still judges the type, and the remaining cases still run after a failure. The helper is a template on the record type, so both tests share one definition of a proper rejection. It loops over BadDocument objects and not over structured bindings, because capturing a structured binding in a lambda is not accepted by every C++20 compiler.

The array case needs separate treatment. Its second member is currently the label "an array", which is not a key, and no single key is at fault when the document is not an object. If it stayed in the list, the new check would look for the words "an array" in the message, which nothing promises. I keep it as its own EXPECT_THROW on json::array(), so the same document is still required to give a DecodingError. The member of BadDocument can then be called key, which is what it holds in every remaining entry.

Once the key is checked, the gaps in the mistyped lists matter more. A decoder probably reads each field with its own key string, so a copied line with the wrong key is the likely mistake, and a field with no mistyped case is where its type error could blame a neighbour unnoticed. For the code document, accountEmail, messageID and expiresAt have no wrong-typed value today. I give them false, the number 18 and the string "1700000600". For the account document, id and email are in the same position, and they get the number 10876543210 and false. The conversion functions of both records promise a DecodingError for a value of the wrong type, so these cases follow from the existing contract.

The account rejections currently sit at the end of a test that is named for writing optional keys and round-tripping. I prefer to give them their own test with the same name as its counterpart for codes, so that a failure report says what broke. The round-trip assertions above them stay as they are.

Because namesKey decides whether the other cases mean anything, it deserves a short test of its own. That test should pin down a quoted key, a key that appears only inside a longer word, and a key that follows such a false match. The last one covers the continued search, which would be easy to break by returning after the first hit.

Beyond that, only two standard headers are needed: cctype for isalnum and string_view for the parameters of the matcher. The argument to isalnum is converted to unsigned char first, since a negative char would be undefined behaviour if a message ever contained non-ASCII text. No production code has to change, provided the decoders keep the promise that DecodingError documents. If one does not, the failing case points at a real defect.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkpin {
@@ -55,7 +57,7 @@
 
 struct BadDocument {
     json document;
-    const char* what;
+    const char* key; ///< the key at fault, which the error has to name
 };
 
 std::vector<BadDocument> withEach(const json& base, const std::vector<const char*>& missing,
@@ -73,14 +75,53 @@
     return cases;
 }
 
+/// Whether `message` contains `key` as a word of its own: "invalid" does not name "id".
+bool namesKey(std::string_view message, std::string_view key)
+{
+    const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = message.find(key); at != std::string_view::npos; at = message.find(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool startsWord = at == 0 || !isWordCharacter(message[at - 1]);
+        const bool endsWord = end == message.size() || !isWordCharacter(message[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+/// Expects every document to be refused as a `Record` with a DecodingError that names the key at fault.
+template <typename Record> void expectRejected(const std::vector<BadDocument>& cases)
+{
+    for (const BadDocument& bad : cases) {
+        const auto decode = [&bad] {
+            try {
+                bad.document.get<Record>();
+            } catch (const DecodingError& error) {
+                EXPECT_TRUE(namesKey(error.what(), bad.key))
+                    << bad.key << ": " << bad.document.dump() << " gave: " << error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(decode(), DecodingError) << bad.key << ": " << bad.document.dump();
+    }
+}
+
+TEST(NamesKey, matchesWholeWordsOnly)
+{
+    EXPECT_TRUE(namesKey("missing key \"id\"", "id"));
+    EXPECT_FALSE(namesKey("invalid document", "id"));
+    EXPECT_TRUE(namesKey("invalid id", "id")); // past the match inside "invalid"
+}
+
 TEST(OTPCodeJSON, rejectsMissingRequiredKeysAndMistypedValues)
 {
-    auto cases = withEach(codeDocument, {"id", "value", "issuer", "accountEmail", "messageID", "receivedAt", "expiresAt"},
-                          {{"id", "not-a-uuid"}, {"value", 482913}, {"issuer", nullptr}, {"receivedAt", "1700000000"},
-                           {"receivedAt", true}, {"usedAt", "yesterday"}});
-    cases.push_back({json::array(), "an array"});
-    for (const auto& [document, what] : cases)
-        EXPECT_THROW(document.get<OTPCode>(), DecodingError) << what << ": " << document.dump();
+    expectRejected<OTPCode>(
+        withEach(codeDocument, {"id", "value", "issuer", "accountEmail", "messageID", "receivedAt", "expiresAt"},
+                 {{"id", "not-a-uuid"}, {"value", 482913}, {"issuer", nullptr}, {"accountEmail", false},
+                  {"messageID", 18}, {"receivedAt", "1700000000"}, {"receivedAt", true},
+                  {"expiresAt", "1700000600"}, {"usedAt", "yesterday"}}));
+    // No single key is at fault here, so only the type of the error counts.
+    EXPECT_THROW(json::array().get<OTPCode>(), DecodingError) << "an array";
 }
 
 TEST(GmailAccountJSON, writesOptionalKeysOnlyWhenPresentAndRoundTrips)
@@ -93,11 +134,14 @@
     EXPECT_EQ(json(synced), (json{{"id", "10876543210"}, {"email", "me@example.com"}, {"isEnabled", false},
                                   {"lastHistoryID", "98765"}, {"lastSyncAt", 1.5e9}}));
     EXPECT_EQ(json::parse(json(synced).dump()).get<GmailAccount>(), synced);
+}
 
-    const auto cases = withEach(accountDocument, {"id", "email", "isEnabled"},
-                                {{"isEnabled", 1}, {"lastHistoryID", 98765}, {"lastSyncAt", "2024-01-01"}});
-    for (const auto& [document, what] : cases)
-        EXPECT_THROW(document.get<GmailAccount>(), DecodingError) << what << ": " << document.dump();
+TEST(GmailAccountJSON, rejectsMissingRequiredKeysAndMistypedValues)
+{
+    expectRejected<GmailAccount>(
+        withEach(accountDocument, {"id", "email", "isEnabled"},
+                 {{"id", 10876543210}, {"email", false}, {"isEnabled", 1}, {"lastHistoryID", 98765},
+                  {"lastSyncAt", "2024-01-01"}}));
 }
 
 } // namespace
